diskFindings misjudges filesystems that leave fields of statvfs at zero. A state folder on a tmpfs without a size limit reports zero blocks, so it is announced as disk-full with 0 MiB left although nothing is wrong. Two different filesystems that both report zero as their id are taken for one, so a full second one goes unmentioned. A zero block count should not be read as a lack of room, and filesystems without an id of their own should be judged separately. Folders on one filesystem should still give a single finding, and results for filesystems that report these fields should stay the same.

The disk check takes what statvfs fills in at face value, with one exception. In diskFindingsOf, a filesystem with f_files equal to zero is understood to keep no count of inodes, so noFiles stays false for it. The block count gets no such treatment, and neither does f_fsid. Both fields can be zero on a healthy filesystem, and each then leads to a wrong answer, one a false alarm and the other a silent omission.

The false alarm comes from the line that computes full. A tmpfs mounted without a size limit reports zero for both f_blocks and f_bavail, because it has no total to report. Then left is 0, which is below tooFew, and full becomes true whatever the real state of the host. A FUSE filesystem that does not implement statfs typically looks the same. The administrator gets an error that names 0 MiB, and the df command that comes with it shows nothing to clean up.

Take a folder on such a tmpfs with f_blocks 0, f_bavail 0, f_files 200000 and f_favail 199000. Under the present lines left is 0, noFiles is false, full is true, and the finding is disk-full with severity error. With a condition that f_blocks is above zero, the lack of room is no longer assumed, so full is false. The next test compares left with size / tenth, which is 0 >= 0, and the function returns no finding. That second test therefore needs no change of its own.

I keep the inode rule independent of this. A tmpfs may have no block limit and still have an inode limit, so noFiles must still be able to make the result disk-full by itself. That is why I put the new condition into a separate noRoom and combine the two with an or, instead of returning early when f_blocks is zero. An early return would be shorter, but it would hide a real shortage of inodes on exactly these mounts.

The omission comes from seen in diskFindings. It holds bare f_fsid values, and a folder is judged only if its id was not in the set before. Not every filesystem has an id: tmpfs on older kernels reports zero, and so do many FUSE filesystems. Suppose two state folders lie on separate tmpfs mounts, both with id 0, the first with 2 GiB left and the second with 3 MiB left of 64 MiB. The first inserts 0 and passes. The second finds 0 already present and is skipped, so the filesystem that really is full is never mentioned.

The device number from stat tells such mounts apart, since each tmpfs has its own st_dev. For the example, the keys become (0, 40) and (0, 41) if those are the device numbers, both insertions succeed, and the second folder gives disk-full with 3 MiB. Two folders on the same tmpfs have the same st_dev, so they still share one key and give one finding.

The obvious simplification is to use st_dev for all filesystems and forget f_fsid. I decide against it because it could change results that are right today. Where stacked filesystems pass on the id of the disk beneath them, their device numbers can differ while f_fsid is the same, and one full disk would then be announced twice. So a non-zero id remains the whole answer, with 0 in the second half of the pair, and the device number counts only where the id is zero. A pair also keeps the two kinds of number from colliding, which a single set of plain integers would not.

The key needs a stat call on the folder, and writtenAt already makes that call for file times. I move the call into a small factsOf that both use, so that the handling of a failed stat stands in one place. writtenAt still returns a time exactly when stat succeeds, from the same st_mtim.tv_sec, so clockFindings gets the same values as before.

One edge remains: stat can fail after statvfs has succeeded, most likely because the folder was removed in between. The loop already skips a folder that statvfs cannot read, and I treat this case alike. Falling back to a made-up key would bring back the confusion that I want to remove. The comments that speak of filesystem ids, and the one that promises disk-full below 8 MiB whatever the size, have to change too, because they would otherwise be false.

A test should pin down three things: zero blocks with enough inodes give nothing, zero blocks with fewer than 100 free inodes still give disk-full, and two mounts with id zero are judged separately while two folders on one of them give at most one finding. diskFindingsOf is local to this source file and diskFindings asks the kernel directly, so such a test probably needs tmpfs mounts in a namespace of its own. Whether the third case reproduces also depends on the kernel, since newer ones give tmpfs an id.

@@ -2,8 +2,8 @@
  * Checks the host beneath the folders that hold this system's state: a read-only mount, little
  * room or few free inodes, and a clock that lags behind file times. Each check walks a fixed list
  * of state files and asks the kernel about the parent folder with faccessat, statvfs or stat.
- * diskFindings reports each filesystem once, by its id. clockFindings stops at the first file
- * written more than a day ahead of now.
+ * diskFindings reports each filesystem once, by its id, or by its device number where it reports
+ * zero as its id. clockFindings stops at the first file written more than a day ahead of now.
  */
 #include "base/utc_text.h"
 #include "standalone/core/paths.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace velt {
 namespace {
@@ -47,10 +48,13 @@
     // A filesystem that reports zero inodes keeps no count of them, so it is never judged short of
     // files.
     const bool noFiles = disk.f_files > 0 && disk.f_favail < fewFiles;
-    const bool full = left < tooFew || noFiles;
+    // Nor does one that reports zero blocks keep a count of those, such as a tmpfs without a size
+    // limit: its zero blocks left do not mean that it is full. It may still run out of inodes.
+    const bool noRoom = disk.f_blocks > 0 && left < tooFew;
+    const bool full = noRoom || noFiles;
     // On a 500 MiB disk, 60 MiB left passes because it is at least a tenth, while 40 MiB gives a
     // disk-space warning. Below 8 MiB, or with under 100 free inodes, the result is disk-full
-    // whatever the size.
+    // whatever the size, as long as the filesystem counts what is short.
     if (!full && (left >= few || left >= size / tenth)) {
         return {};
     }
@@ -61,11 +65,31 @@
              "df -h " + folder.string() + " && df -i " + folder.string()}};
 }
 
+/// What stat(2) says about a file or a folder; nothing where it fails.
+std::optional<struct stat> factsOf(const std::filesystem::path& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 ? std::optional(facts) : std::nullopt;
+}
+
+/// Tells filesystems apart: the id that one reports, and its device number where that id is zero.
+using FilesystemKey = std::pair<unsigned long, dev_t>;
+
+/// The key of the filesystem that holds the folder; nothing where it cannot be told.
+std::optional<FilesystemKey> keyOf(const std::filesystem::path& folder, const struct statvfs& disk) {
+    // An id that is not zero is enough: folders that share it share a disk, whatever their device
+    // numbers are.
+    if (disk.f_fsid != 0) {
+        return FilesystemKey(disk.f_fsid, 0);
+    }
+    // Zero means that the filesystem has no id, and several may say so at once.
+    const auto facts = factsOf(folder);
+    return facts ? std::optional(FilesystemKey(0, facts->st_dev)) : std::nullopt;
+}
+
 std::optional<TimePoint> writtenAt(const std::filesystem::path& file) {
-    struct stat facts {};
-    return ::stat(file.c_str(), &facts) == 0
-               ? std::optional(std::chrono::system_clock::from_time_t(facts.st_mtim.tv_sec))
-               : std::nullopt;
+    const auto facts = factsOf(file);
+    return facts ? std::optional(std::chrono::system_clock::from_time_t(facts->st_mtim.tv_sec))
+                 : std::nullopt;
 }
 
 /// One file of each folder in which this system keeps its state.
@@ -96,17 +120,23 @@
 
 Findings diskFindings() {
     Findings findings;
-    // Holds the filesystem ids already judged, so that folders sharing a disk give a single
-    // finding.
-    std::set<unsigned long> seen;
+    // Holds the keys of the filesystems already judged, so that folders sharing a disk give a
+    // single finding.
+    std::set<FilesystemKey> seen;
     for (const std::string_view file : stateFiles) {
         const std::filesystem::path folder = statePath(file).parent_path();
         struct statvfs disk {};
         // A folder that statvfs cannot read is skipped.
-        if (::statvfs(folder.c_str(), &disk) == 0 && seen.insert(disk.f_fsid).second) {
-            for (Finding& each : diskFindingsOf(folder, disk)) {
-                findings.push_back(std::move(each));
-            }
+        if (::statvfs(folder.c_str(), &disk) != 0) {
+            continue;
+        }
+        // So is one whose filesystem cannot be told from others, as when it was removed just now.
+        const auto key = keyOf(folder, disk);
+        if (!key || !seen.insert(*key).second) {
+            continue;
+        }
+        for (Finding& each : diskFindingsOf(folder, disk)) {
+            findings.push_back(std::move(each));
         }
     }
     return findings;
